Testing two wide logical data specifications for compatibility gets disproportionately slow. For each field on our side, `compatibleData` searches the other specification's field list again, so the work grows with the product of the two field counts. `addDataSpecFields` already handles wide field lists in linear time, and `compatibleData` should support specifications of that width too, with time growing about linearly with the number of fields. The result, the returned status, the messages raised on the object being asked and the trace line naming the first incompatible field must stay as they are.

`compatibleData` parses the other text into a second object, `other`, and then walks the fields of this specification. For each one it calls `other.getFieldType`, which looks the name up by walking the other field list from the start until the first match. The loop looks harmless because that search is hidden behind a member call, but the cost is the product of the two field counts.

Suppose both specifications hold the same 3000 fields in the same order. The field at position n needs n name comparisons, so the present loop makes 1 + 2 + ... + 3000 = 4,501,500 of them before it sets `*result` to 1. If the other side lists its fields in reverse order, the total is the same. With the new lines, the same input needs 3000 insertions into a hash table and 3000 look-ups in it.

The remedy already exists in this class. `addDataSpecFields` collects the names in an `unordered_set` keyed by their bytes, because one search of the list per field would take quadratic time. I want the same idea here, except that the compatibility test needs the type as well as the name. The index therefore maps each name to its `VEKXMLMiningField`, and the type is read from there.

One alternative is to make the lookup behind `getFieldType` itself fast by keeping an index in the object. That index would have to follow every addition, removal and renaming, and `editLogicalDataSpec` hands out a reference through which a caller can change the fields without the object knowing. An index that lives only for one `compatibleData` call avoids that problem. `other` is local, nothing changes its field list after the parse, and it outlives the index, so the stored pointers stay valid. Sorting both lists and merging them would also be fast, but the trace line names the first incompatible field in this document's order, and sorting would lose that order.

Duplicate names need care. The existing search returns the first field of a given name, and a parsed text could probably hold the same name twice. Suppose A is categorical here, and the other text lists A with type 0 and then A with type 1. Today `otherType` is 0 and the answer is 1. `emplace` leaves an existing key alone, so the index also keeps the first A and the answer remains 1. Assigning through `operator[]` would keep the last A and turn the answer into 0, so I avoid it and explain the choice in a comment.

A field without a type in the other specification is the second case to preserve. `getFieldType` passes on the status of `getType`, and any nonzero status makes the fields incompatible, whatever number comes with it. `holdsField` therefore checks `rc` as well as the value. Storing bare type codes in the index would lose that status, and a placeholder code could then match the value read for an untyped field on this side. Fields without a name are left out of the index, just as the present search passes over them.

For ordinary mismatches the outcome is the same as before. With A categorical and B numerical here, and the other text holding A and B both categorical, A passes and B compares 0 with 1. The member writes its trace line for B and returns 0, with `*result` still 0. If the other specification has no field list at all, `fieldsByName` receives null and returns an empty index, so the first field here already fails, as it does today.

One internal effect goes away. A missing field used to raise 1201 on `other`, whose status object is discarded when the call ends. The new look-up raises nothing, so the caller's own object is unaffected, although a message trace may lose the entry for that internal 1201. The comment about the other object's messages no longer has a subject and goes. The comment on the explicit `parse` needs a new reason: the index reads the tree directly, and before a parse that tree does not hold the text.

Both members now need the same conversion from a name to a key, so I put it into `nameKey` and use it in `addDataSpecFields` too. It passes the length explicitly, so a name containing a NUL byte is not cut short, which is how `addDataSpecFields` builds its keys already. The cost of the index is a copy of each name of the other specification for the duration of the call. A mismatch at the very first field now pays for the whole index, but that is one pass over fields that have just been parsed.

A test should pin down the answers rather than the timing. Useful cases are the other fields in reverse order with an extra one among them, a missing field, a differing type, and a duplicate name whose two entries have different types. A pair with a few thousand fields each, differing only in the type of the last field, would exercise the index at the width this is meant for and should give 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/trace.h"
@@ -19,6 +20,41 @@
   std::shared_ptr<VEKTrace> t = VEKTrace::getInstance();
   if (t && t->getTraceLevel() > VEKTRC_MOST && t->isComponentActive(VEK_COMP_MODELING))
     t->trace(text.c_str(), VEK_COMP_MODELING, VEKTRC_ALL);
+}
+
+// A name as the key of a look-up: exactly its bytes, because names compare by bytes. The length is
+// given, so a NUL byte inside a name does not cut the key short.
+std::string nameKey(const VEKString& name) { return std::string(name.c_str(), name.length()); }
+
+// Fields by their names. The pointers lead into the list the index was made from, so the index must
+// not be used after that list has changed.
+using FieldIndex = std::unordered_map<std::string, VEKXMLMiningField*>;
+
+// The index of a list that may be absent (null); fields without a name are left out.
+FieldIndex fieldsByName(std::vector<VEKXMLMiningField>* fields) {
+  FieldIndex index;
+  if (!fields)
+    return index;
+  index.reserve(fields->size());
+  for (VEKXMLMiningField& field : *fields) {
+    short rc = 0;
+    // emplace keeps an entry already there, so of two fields with one name the first counts, as it
+    // does in a search of the list.
+    if (field.hasName())
+      index.emplace(nameKey(field.getName(rc)), &field);
+  }
+  return index;
+}
+
+// True when the index has a field of that name and type. A field whose type cannot be read matches
+// no type, whatever value comes back with the failing status.
+bool holdsField(const FieldIndex& index, const VEKString& name, int type) {
+  auto found = index.find(nameKey(name));
+  if (found == index.end())
+    return false;
+  short rc = 0;
+  long foundType = found->second->getType(rc);
+  return rc == 0 && foundType == type;
 }
 
 // The message of a failed parse result.
@@ -250,10 +286,8 @@
   std::unordered_set<std::string> names;
   if (const std::vector<VEKXMLMiningField>* present = fieldList()) {
     for (const VEKXMLMiningField& entry : *present) {
-      if (entry.hasName()) {
-        const VEKString& name = entry.getName(rc);
-        names.emplace(name.c_str(), name.length());
-      }
+      if (entry.hasName())
+        names.insert(nameKey(entry.getName(rc)));
     }
   }
   std::vector<VEKXMLMiningField> added;
@@ -261,7 +295,7 @@
   for (const auto& [field, type] : fields) {
     // One insertion both tests and records the name, so a field already in the document and one
     // given twice in the call fail in the same way.
-    if (!names.emplace(field.c_str(), field.length()).second) {
+    if (!names.insert(nameKey(field)).second) {
       exception(-2, VEK_COMP_MODELING, 1200, field.c_str());
       return -2;
     }
@@ -350,8 +384,8 @@
     return rc;
   short otherRc = 0;
   VEKDMLogicalDataSpec other(otherRc, getCallType(), getCallName(), getLocale(), getCodepage(), xml);
-  // The other object must be parsed explicitly, because getFieldType is a reading member and would
-  // refuse an unparsed text.
+  // The other object must be parsed explicitly, because its fields are read straight from its tree,
+  // which does not hold the text before a parse.
   if (other.parse() == -2) {
     exception(-2, VEK_COMP_MODELING, 1223);
     return -2;
@@ -362,13 +396,14 @@
     *result = 1;
     return 0;
   }
+  // One pass over the other fields and then one look-up a field here: a search of the other list for
+  // each field would take time growing with the product of the two numbers of fields.
+  const FieldIndex otherFields = fieldsByName(other.fieldList());
   for (VEKXMLMiningField& field : s->getMiningFieldList(rc)) {
     short fieldRc = 0;
     VEKString name = field.getName(fieldRc);
     int ownType = field.getType(fieldRc);
-    long otherType = -1;
-    // The other object's messages stay with its own status object.
-    if (other.getFieldType(name, &otherType) != 0 || otherType != ownType) {
+    if (!holdsField(otherFields, name, ownType)) {
       // A mismatch is an answer and not an error: the member returns 0, and result keeps the 0 set
       // at the start.
       traceAll(VEKString("VEKDMLogicalDataSpec::compatibleData failed at ") + name);
